When `upload` runs by hand in a terminal, nothing appears until the first file is finished, and nothing more until the next one is. With a large file or a slow server, a working run looks the same as a stuck one. While the upload runs, a terminal on the error stream should show how far it is, in files and in bytes, on a single line that disappears before other output and at the end. Standard output must keep its one line per file sent or deleted. Scripts whose error stream is not a terminal should get none of this.

The command sets a single hook, `fileDone`, which writes one line to `m_out` after a file has been sent or deleted. Between two such lines there is no sign of life at all. The uploader already offers what is missing: `UploadHooks` has a `progress` member that receives an `UploadProgress` with file and byte counts, and this command leaves it empty. So the need can be met here, by giving that hook something to do.

The progress belongs on `m_err`, because standard output is promised to scripts as one line per file and nothing else. It also has to depend on `m_errIsTerminal`, which `CliRunner` already holds. A log file full of carriage returns would be worse than silence, and a script that treats any text on the error stream as a problem must not start failing. With the flag false, `StatusLine::show` returns before it writes, and `clear` finds nothing shown and returns as well.

I want a line that is rewritten in place, not a new line per step, since the hook probably runs after every piece written and a large file would scroll the terminal away. A carriage return followed by the new text does this, with spaces covering whatever a longer previous text leaves behind. I prefer spaces to an escape sequence because they need no support from the terminal beyond the carriage return. Comparing the new text with the one on display also avoids rewriting the line when neither the count nor the whole percentage has moved, so no timer is needed.

`UploadProgress` also carries `current`, the name of the file being sent, and showing it is tempting. However, names can be longer than the terminal is wide, and some characters take two columns, so the number of spaces needed for erasing would no longer be the length of the text. Counts and a size in the C locale are plain ASCII, which keeps erasing exact. The finished files are named on standard output anyway. On a terminal narrower than the text the line would still wrap, which I accept for a text this short.

The two streams often go to the same terminal, and that decides the order of the writes. `fileDone` must erase the status before it prints, otherwise "sent index.html" would be written right after the status text, on the same line. `clear` flushes `m_err` before anything goes to `m_out`, and it also forgets the shown text, so that the next progress call draws the line again even when the numbers are the same. After `Uploader::run` returns, the line is erased before the report is examined, so a message from `error` starts on a clean line whether the run failed or succeeded.

Take 12 files of 4194304 bytes in total, with 3 files done and 1048576 bytes sent. At present the terminal shows the three file lines and then stays still until the fourth file is complete. With the hook set, it also shows "files done: 3 of 12, 25% of 4.00 MiB", and the percentage moves while the fourth file is on its way. With the error stream redirected to a file, the same state gives the three lines on standard output and no progress text.

The time before the first progress call deserves something too. The uploader may publish the site first, and it has to connect and check the server's identity, which can take a while. Showing "preparing the upload" before the run covers that wait, and the first progress text or file line replaces it. A dry run gets the same treatment, since it probably has to contact the server as well.

Two details of the numbers need care. A site of empty files has a `bytesTotal` of zero, so the percentage is left out then instead of dividing by zero. A file that grows while it is being sent could push `bytesDone` past the total, so the percentage stops at 100. The hook always returns true, because false would stop the upload, and displaying progress is no reason to do that.

A test should run an upload with `errIsTerminal` false and check that the error stream holds no carriage return and that standard output has its usual lines. A second run with the flag true should give identical standard output, while the error stream contains the progress text and ends with the line blanked. A failing run with the flag true should show the error message after the blanking.

@@ -2,7 +2,9 @@
 // for scripts. Standard output carries one line per file sent or deleted
 // and nothing else; everything else goes to the error stream. No question
 // is ever asked: an unknown server, a password login or a key that needs
-// a passphrase end the run with status 1.
+// a passphrase end the run with status 1. When the error stream is a
+// terminal, one line there shows how far the upload is; it is erased
+// before any other output and at the end.
 #include "clirunner.h"
 #include "projectfile.h"
 #include "projectpaths.h"
@@ -10,8 +12,56 @@
 #include "uploader.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace lumaro::cli {
+
+namespace {
+
+/// One line of a terminal, rewritten in place. Its text must be ASCII, so
+/// that its length is the number of columns to blank.
+class StatusLine {
+public:
+    StatusLine(FILE *stream, bool enabled) : m_stream(stream), m_enabled(enabled) {}
+
+    void show(const QByteArray &text)
+    {
+        if (!m_enabled || text == m_shown)
+            return;
+        // Spaces cover the rest of a longer text shown before.
+        std::fprintf(m_stream, "\r%s", text.leftJustified(m_shown.size(), ' ').constData());
+        std::fflush(m_stream);
+        m_shown = text;
+    }
+    void clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        std::fprintf(m_stream, "\r%*s\r", int(m_shown.size()), "");
+        std::fflush(m_stream);
+        m_shown.clear();
+    }
+
+private:
+    FILE *m_stream;
+    bool m_enabled;
+    QByteArray m_shown;
+};
+
+/// "files done: 3 of 12, 25% of 4.00 MiB"; no percentage without bytes to send.
+QByteArray progressText(const UploadProgress &progress)
+{
+    QString text = QStringLiteral("files done: %1 of %2").arg(progress.filesDone).arg(progress.filesTotal);
+    if (progress.bytesTotal > 0) {
+        const qint64 percent = qMin<qint64>(100, progress.bytesDone * 100 / progress.bytesTotal);
+        text += QStringLiteral(", %1% of %2")
+                    .arg(percent)
+                    .arg(QLocale::c().formattedDataSize(progress.bytesTotal));
+    }
+    return text.toLatin1();
+}
+
+} // namespace
 
 int CliRunner::runUpload(const CliOptions &options)
 {
@@ -53,12 +103,20 @@
         return 1;
     }
 
+    StatusLine status(m_err, m_errIsTerminal);
     UploadHooks hooks;
-    hooks.fileDone = [this](const QString &line) {
+    hooks.progress = [&status](const UploadProgress &progress) {
+        status.show(progressText(progress));
+        return true;
+    };
+    hooks.fileDone = [this, &status](const QString &line) {
+        status.clear(); // both streams may be the same terminal
         std::fputs((line + u'\n').toLocal8Bit().constData(), m_out);
         std::fflush(m_out);
     };
+    status.show("preparing the upload");
     const UploadReport report = Uploader::run(job, hooks);
+    status.clear();
     if (!report.ok) {
         error(project, report.error);
         return 1;
